The callback tests promise that bound work is freed by whichever thread drops the last holder, yet they never check which thread that is. In the many-thread test the test's own thread always keeps a holder until the end, so the last release is never contended, and that is where a reference-counting mistake would do the most harm. Please make the tests confirm the freeing thread in the cross-thread cases, cover several threads competing for the last release, and cover work kept alive only by another callback's captures. The existing checks must stay.

The tests observe bound work through two numbers. Tracker raises alive in its constructor and lowers it in its destructor, and the lambda in MakeCounting raises runs. That answers whether the work exists and how often it ran, but it does not answer where the work was freed. The contract in base/callback.h says that bound work is destroyed by whichever thread drops the last reference, so the freeing thread is part of what these tests ought to pin down.

The many-thread test looks as if it covers this, but its shape rules out the interesting case. The callback original is declared in the block before the vector of threads, and it lives until that block closes. Whatever the eight threads do with their copies, one reference remains on the test's own thread, so the count cannot reach zero while they are releasing. The final drop to zero then happens with no other thread touching the count.

The second half of that test does release on another thread, through handed_over. There the callback has exactly one holder, so the release is again uncontended. The check afterwards is only that alive equals 0, which says that the work is gone but not that the releasing thread freed it. If freeing were ever deferred to some other place that happened to run before the check, the test would still pass.

The mistake I want the tests to be able to catch is a Release that decrements the count and then reads it again to decide whether to delete. With two holders left on two threads, the count goes from 2 to 1 to 0, and both threads may then read 0 and both delete. With original still held, the same two decrements might go from 3 to 2 to 1, neither thread sees 0, and the mistake stays hidden. The present Release probably uses the value returned by the interlocked operation, so I expect the new case to pass. Its purpose is to keep that property in place.

To see the thread, I let Tracker take an optional pointer to a std::thread::id and store std::this_thread::get_id() there from its destructor, before it lowers alive. The lambda owns the Tracker through a shared_ptr, and the other shared_ptr, the local one in MakeCounting, is gone once that function returns. The destructor therefore runs on the thread that destroys the bound work. MakeCounting takes the same pointer as a trailing parameter with a null default, so a call with only alive and runs means what it means now.

An alternative is to make the id atomic, as the two counters are. I do not think that is needed, because each test reads the id either after joining the threads that could have written it or on the thread that wrote it. A join orders the worker's write before the read. A plain std::thread::id also has a useful default value, one that represents no thread, which lets a test tell "not freed" from "freed somewhere".

In the existing many-thread test I pass the id along and expect it to equal the test's own thread after the block closes, because original is the last holder there. For handed_over I keep the thread in a variable, since get_id() has to be read before join(): a joined thread object reports the default id. With the present lines, that section ends with alive at 0 and nothing more. With the new ones it also requires the recorded id to match the releasing thread. The same variable can serve both halves, because the second Tracker overwrites the first value, and the two expected ids differ.

The contended case needs a test of its own, because original must not outlive the workers. Each of four threads gets its own holder through an init capture and waits on an atomic flag. The test's thread drops original, confirms that alive is still 1, and only then sets the flag. From that moment every remaining holder belongs to a worker, so whichever worker is last has to free the work.

Inside each worker I assign an empty callback to its holder instead of relying on the destruction of the thread's stored callable. That puts the release at a known point in the worker's body, right after Run(), where the threads are likely to collide. It is also why the lambda is mutable. The init capture matters slightly as well: it makes a non-const copy that can be reassigned.

For one round with four threads, the expected values are alive at 0, runs at 4, and an id that is neither the default nor the test's own. A leak would leave alive at 1 and the id at its default. A double delete would be undefined behaviour, most likely a crash or alive at -1, and either shows up as a failure. A premature delete would endanger the Run() call of a worker that still has its holder. One round rarely makes the releases overlap, so I repeat it 200 times with fresh counters, which means 800 short threads in total.

The remaining case is work held only through another callback. The lambda in outer captures inner by value, and then the named inner is emptied. At that point alive must still be 1, and running outer must bring runs to 1. Deleting outer on another thread has to release the captured holder as part of destroying the outer work, so alive drops to 0 and the recorded id is that thread's. This checks that the release chain stays on one thread and leaves nothing behind.

I stay away from a callback that drops its own last holder while it runs, because Invoke does not appear to take a reference of its own, and such a test would demand behaviour that the class does not offer. The comment at the top of the file also needs a sentence about the recorded thread, since the two counts are no longer the whole means of observation. No existing check is dropped or weakened: the ones in the handed_over section and in the many-thread test stay, and the thread checks stand beside them.

@@ -3,6 +3,7 @@
  * work, which is freed when its last holder lets go. MakeCounting binds a Tracker and a run
  * counter, so the tests can watch lifetime through alive and execution through runs. Copying,
  * moving, self-assignment and release on other threads are each checked against those two counts.
+ * Where the releasing thread matters, freed_on also tells which thread freed the work.
  */
 #include "base/callback.h"
 
@@ -17,17 +18,25 @@
 
 using ppx::base::RepeatingCallback;
 
-// Counts how many of its kind exist, to see when the bound work is freed.
+// Counts how many of its kind exist, to see when the bound work is freed. If freed_on is given, it
+// receives the id of the freeing thread; read it only after joining the threads that may free.
 struct Tracker {
-  explicit Tracker(std::atomic<int>* alive) : alive(alive) { ++*alive; }
-  ~Tracker() { --*alive; }
+  Tracker(std::atomic<int>* alive, std::thread::id* freed_on) : alive(alive), freed_on(freed_on) {
+    ++*alive;
+  }
+  ~Tracker() {
+    if (freed_on != nullptr) *freed_on = std::this_thread::get_id();
+    --*alive;
+  }
   std::atomic<int>* alive;
+  std::thread::id* freed_on;
 };
 
-RepeatingCallback MakeCounting(std::atomic<int>* alive, std::atomic<int>* runs) {
+RepeatingCallback MakeCounting(std::atomic<int>* alive, std::atomic<int>* runs,
+                               std::thread::id* freed_on = nullptr) {
   // The lambda shares one Tracker, so alive tells whether the bound work still exists, not how
   // many callbacks hold it.
-  auto tracker = std::make_shared<Tracker>(alive);
+  auto tracker = std::make_shared<Tracker>(alive, freed_on);
   return RepeatingCallback([tracker, runs] { ++*runs; });
 }
 
@@ -70,6 +79,23 @@
   EXPECT_EQ(alive, 0) << "one holder, one release";
 }
 
+TEST(RepeatingCallback, WorkHeldByOtherWorkIsFreedWithIt) {
+  std::atomic<int> alive{0}, runs{0};
+  std::thread::id freed_on;
+  RepeatingCallback inner = MakeCounting(&alive, &runs, &freed_on);
+  auto* outer = new RepeatingCallback([inner] { inner.Run(); });
+  inner = RepeatingCallback();
+  EXPECT_EQ(alive, 1);
+  outer->Run();
+  EXPECT_EQ(runs, 1);
+  // Freeing the outer work releases the holder it captured, on the same thread.
+  std::thread releaser([outer] { delete outer; });
+  const std::thread::id releaser_id = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed_on, releaser_id);
+}
+
 TEST(RepeatingCallback, AssignmentReleasesTheOldWork) {
   std::atomic<int> alive_a{0}, alive_b{0}, runs{0};
   RepeatingCallback a = MakeCounting(&alive_a, &runs);
@@ -86,10 +112,12 @@
 
 TEST(RepeatingCallback, CopiesCrossThreadsAndTheLastReleaseFrees) {
   std::atomic<int> alive{0}, runs{0};
+  std::thread::id freed_on;
   const int kThreads = 8;
   const int kCopies = 2000;
   {
-    const RepeatingCallback original = MakeCounting(&alive, &runs);
+    // Outlives the threads, so the last release is always on this thread.
+    const RepeatingCallback original = MakeCounting(&alive, &runs, &freed_on);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Capturing by value gives each thread its own holder, and the copies it makes are released
@@ -106,11 +134,43 @@
   EXPECT_EQ(alive, 0);
   // Each of the eight threads runs just one of its 2000 copies.
   EXPECT_EQ(runs, kThreads);
+  EXPECT_EQ(freed_on, std::this_thread::get_id());
 
   // Created on one thread, released on another.
-  auto* handed_over = new RepeatingCallback(MakeCounting(&alive, &runs));
-  std::thread([handed_over] { delete handed_over; }).join();
+  auto* handed_over = new RepeatingCallback(MakeCounting(&alive, &runs, &freed_on));
+  std::thread releaser([handed_over] { delete handed_over; });
+  const std::thread::id releaser_id = releaser.get_id();  // A joined thread has no id.
+  releaser.join();
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed_on, releaser_id);
+}
+
+TEST(RepeatingCallback, ThreadsRacingForTheLastReleaseFreeOnce) {
+  const int kThreads = 4;
+  const int kRounds = 200;  // A single round rarely makes the releases collide.
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> alive{0}, runs{0};
+    std::atomic<bool> go{false};
+    std::thread::id freed_on;
+    RepeatingCallback original = MakeCounting(&alive, &runs, &freed_on);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([holder = original, &go]() mutable {
+        while (!go) std::this_thread::yield();
+        holder.Run();
+        holder = RepeatingCallback();
+      });
+    }
+    // Leaves the waiting threads as the only holders, so one of them must free the work.
+    original = RepeatingCallback();
+    EXPECT_EQ(alive, 1);
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(runs, kThreads);
+    EXPECT_NE(freed_on, std::thread::id());
+    EXPECT_NE(freed_on, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
